Destroying an older TestPortal or RefusingPortal unsets VK_PORTAL_ENDPOINT even when a newer one has already pointed it at itself. The newer one is then alive but unreachable for clients made afterwards. Its endpoint should survive the older one's destruction, so that tests can replace a portal safely.

Both constructors call setEndpoint, which overwrites VK_PORTAL_ENDPOINT, so the object constructed last decides where clients connect. Both destructors call qunsetenv without checking who set the variable. That is correct only when the destroyed object is the one that set it last. Assigning a fresh std::make_unique<TestPortal>() to a pointer that already holds a portal breaks this: the new portal is constructed first, and the old one is destroyed afterwards.

Take portal A, whose endpoint is on port 5001, replaced in that way by portal B on port 5002. At present the variable goes from A's address to B's address, and then A's destructor unsets it while B is still alive. A client that reads the variable afterwards finds nothing and probably falls back to its built-in address, which a loopback test must avoid. With an ownership check, A's destructor sees that B is the owner and leaves B's address on port 5002 in place. When B is destroyed later, it is the owner, so the variable is unset.

I record the owner as a plain pointer beside setEndpoint and let a matching clearEndpoint compare against it. Comparing the variable's value with endpoint() would work for TestPortal, but RefusingPortal picks its address inside the constructor and does not keep it, so it would need a new member. A pointer serves both classes in the same way. It also still unsets the variable if a test has overwritten the value by hand while the portal was alive. The pointer is constant-initialised and has no destructor, so a portal held in a static object can use it safely during program exit.

Destroying the current owner unsets the variable exactly as now, even if an older portal is still alive; I do not restore earlier values. A test should construct two portals, destroy the first and expect the variable to equal the second one's endpoint(), then destroy the second and expect it to be unset. The same check is worth making with a RefusingPortal as the older object. The comment in its constructor also has to state the new condition.

@@ -81,11 +81,25 @@
     }
 }
 
+// The TestPortal or RefusingPortal that set the variable last; null once that one is destroyed.
+const void *endpointOwner = nullptr;
+
 // A process-wide variable, so the portal or RefusingPortal constructed last decides where clients
 // connect.
-void setEndpoint(const QUrl &url)
-{
+void setEndpoint(const void *owner, const QUrl &url)
+{
+    endpointOwner = owner;
     qputenv("VK_PORTAL_ENDPOINT", url.toString().toUtf8());
+}
+
+// Does nothing unless owner set the variable last, so an older portal that is destroyed after a
+// newer one was constructed leaves the newer endpoint in place.
+void clearEndpoint(const void *owner)
+{
+    if (endpointOwner != owner)
+        return;
+    endpointOwner = nullptr;
+    qunsetenv("VK_PORTAL_ENDPOINT");
 }
 
 } // namespace
@@ -95,14 +109,14 @@
     // The route is added before the variable is set, so a client that reads the variable finds the
     // route already there.
     server.route("/api.php", [this](const httplib::Request &req, httplib::Response &res) { handle(req, res); });
-    setEndpoint(endpoint());
+    setEndpoint(this, endpoint());
 }
 
 TestPortal::~TestPortal()
 {
     // The server is stopped here, before members such as m_mutex and m_lists are destroyed,
     // because handle uses them on server threads.
-    qunsetenv("VK_PORTAL_ENDPOINT");
+    clearEndpoint(this);
     server.stop();
 }
 
@@ -279,13 +293,14 @@
 
 RefusingPortal::RefusingPortal()
 {
-    // Uses the same variable as TestPortal; the destructor unsets it.
-    setEndpoint(QUrl(refusingAddress(QStringLiteral("/api.php"))));
+    // Uses the same variable as TestPortal; the destructor unsets it unless a newer portal has
+    // set it since.
+    setEndpoint(this, QUrl(refusingAddress(QStringLiteral("/api.php"))));
 }
 
 RefusingPortal::~RefusingPortal()
 {
-    qunsetenv("VK_PORTAL_ENDPOINT");
+    clearEndpoint(this);
 }
 
 } // namespace vktest
